A number written without its leading zero, such as ".5", is read as the whole number 5, so an amount can come out ten or a hundred times too large. It should be read like "0.5", with a whole part of zero and the digits as the fraction.

readNumber splits the blank-free text at the decimal point with Qt::SkipEmptyParts. For "7.5" that gives the parts 7 and 5, but for ".5" the empty piece before the point is dropped and only "5" is left. The whole part is read from the first part, so the fraction digits take its place. Nothing fails on the way, because "5" is a perfectly good integer. Template values go through applyFunction and fillZeros, so the wrong amount can end up in a finished document.

Switching the split to keep empty parts looks simple, but it would also change "7.", which now gives one part, and a lone ".", which now gives none and returns early through the isEmpty check. I prefer to leave the split as it is and put "0" in front of parts when the text is a decimal point followed only by digits. The check must run on n.text, because parts no longer shows whether a point stood at the front. readNumber already has a loop that tests the integer part for digits, so I move that test into a small helper, digitsOnly, which takes a start position. The integer check then keeps its meaning, including its start after a sign.

With ".5", parts is "5" today and whole becomes 5; with the new condition parts is "0" and "5", so whole is 0 and the 5 can be read as a fraction. With ".50", whole goes from 50 to 0. The condition uses the decimal character chosen just before the split, so ",5" is handled too where the locale writes a decimal comma. A lone "." fails the size test, and ".5.3" or ".abc" fails the digit test, so these malformed texts keep their present parts. "-.5" already splits into "-" and "5" and leaves whole at 0, so it needs nothing here.

Tests should pin ".5" and ".50" against "0.5" and "0.50" for the money, grouping and decimal kinds, and also check that "." and "7." give what they give today. Zero padding probably changes as well: ".5" at width 5 should become "00000" rather than "00005", which matches "0.5" and deserves its own case. The comment on parts also needs a word about the added zero, since "empty parts dropped" alone would no longer describe ".5".

@@ -220,11 +220,20 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the text has nothing but the digits 0 to 9 from the given position on.
+bool digitsOnly(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // A number text taken apart the way the number functions read it.
 struct NumberText
 {
     QString text;          // without blanks
-    QStringList parts;     // split at the decimal point, empty parts dropped
+    QStringList parts;     // split at the decimal point, empty parts dropped; ".5" gives 0 and 5
     QString integer;       // the integer part without group separators
     bool negative = false;
     qint64 whole = 0;      // magnitude of the integer part (0 when it is not an integer)
@@ -276,6 +285,10 @@
     // instead. With a decimal comma, both "7,5" and "7.5" give the parts 7 and 5.
     const QChar decimal = n.text.contains(point) ? point : QChar(QLatin1Char('.'));
     n.parts = n.text.split(decimal, Qt::SkipEmptyParts);
+    // The split leaves the 5 of ".5" as the first part, where it would be read as the integer; the
+    // zero that was not typed keeps it a fraction.
+    if (n.text.size() > 1 && n.text.startsWith(decimal) && digitsOnly(n.text, 1))
+        n.parts.prepend(QStringLiteral("0"));
     n.minor = QStringLiteral("00");
     if (n.parts.isEmpty())
         return n;
@@ -295,9 +308,8 @@
     // A sign with nothing after it has no digits to read; whole stays 0.
     if (start == n.integer.size())
         return n;
-    for (int i = start; i < n.integer.size(); ++i)
-        if (n.integer.at(i) < QLatin1Char('0') || n.integer.at(i) > QLatin1Char('9'))
-            return n;
+    if (!digitsOnly(n.integer, start))
+        return n;
     // Leading zeros go before the length is measured, so that they do not push a small number over
     // the limit. The loop stops at the last digit, so "000" becomes "0".
     while (start < n.integer.size() - 1 && n.integer.at(start) == QLatin1Char('0'))
